Run does not cope well with commands that start other processes. If a command ends but leaves a background process holding its standard output, Run still waits for the full timeout. If a command times out, only the command itself is killed, and its helpers keep running into later tests. Run should return soon after the command itself ends, with the real status and the output present by then, and leave background processes alone. A timeout should take the command's process group with it. To that end, set its commands up as Spawn does, so a terminal's Ctrl-C no longer reaches them directly.

Run treats end of file on the pipe as the sign that the command is finished. The loop polls the read end, appends what it reads, and leaves only when read returns 0 or less, poll gives up, or the deadline passes. Only after that does it ask WaitExit about the process. End of file, however, arrives when the last holder of the write end closes it, and that need not be the command I started.

Take Run({"sh", "-c", "sleep 60 & echo hi"}, {}, 5000). The shell prints hi and exits at once, but sleep has inherited descriptor 1. Under the present lines the loop reads "hi\n", then sits in poll until the 5000 ms are used up, and the final single check then finds status 0. The result is correct, but it comes about five seconds late. This case is not far-fetched here, because the tests run wine reg delete through Run with a limit of 30000 ms, and Wine probably starts a server process that can outlive the command.

The second weakness is the timeout branch. It sends SIGKILL to pid alone. With Run({"sh", "-c", "sleep 60; echo done"}, {}, 200) the shell dies and the result is status -1 with empty output, but sleep carries on as an orphan. PR_SET_PDEATHSIG does not help, since that setting applies to the direct child and a process forked from it does not inherit it. A stray helper of this kind can disturb the next test that uses the same display or prefix.

For the first problem, the command's own end has to be the finishing condition. I want a loop that checks WaitExit with a timeout of 0 on every pass, then polls the pipe for a short slice instead of for the whole remaining time. A slice of 10 ms bounds how long the end can go unnoticed while somebody else holds the pipe. In the usual case the pipe closes when the command exits, so poll wakes immediately and the slice costs nothing.

The order inside a pass matters. If I drained the pipe first and checked the process second, the command could write its last line and exit between the two steps, and that line would be lost. Checking the process first avoids this, because once WaitExit reports the end, all that the command itself wrote is either already in result.out or still in the pipe.

That leaves the question of how to take the remainder without blocking. Reading until end of file would bring back the original wait. Making the read end non-blocking and reading until it is empty looks simpler, but a background process that writes without pause could keep the pipe filled and hold Run there. FIONREAD gives the number of bytes in the pipe at that moment, so I read exactly that many and stop. The pipe has only one reader, so those bytes cannot disappear, and the reads do not block.

The consequence is a visible difference that I accept. Output that a background process writes after the command has ended is no longer collected. A command such as sh -c "(sleep 1; echo late) & echo now" gives "now\nlate\n" after about a second today, and would give "now\n" almost at once. The result is described as the command's standard output, so this fits it better. A leftover process that writes to the pipe later receives SIGPIPE or EPIPE once Run closes the read end, which can already happen today after the deadline.

I do not want to kill background processes when the command ends normally. The present code leaves them alone too, and a Wine server that one command starts is probably useful to the next one. Killing belongs only to the timeout, where the command has failed and its helpers serve no purpose.

For the timeout, a signal to the group needs a group that belongs to the command. The child branch in Run never calls setpgid, so today the command stays in the process group of the tests, and a group signal there would hit the test process itself. ExecChild already calls setpgid(0, 0), prctl and the redirection to /dev/null, and it ends in the same execvp followed by _exit(127). Copying one more call into Run would add to a duplicate, so I prefer that Run goes through ExecChild as well.

The one thing that ExecChild cannot express is how Run splits the two streams. It takes a single outFd and sends both standard output and standard error there. Run wants standard output in the pipe and standard error in /dev/null. A separate errFd, with a negative number meaning /dev/null for either stream, covers both users. Spawn passes outFd twice, so its log still receives both streams, and without a log both still go to /dev/null.

Sharing the setup has side effects worth naming. Commands started by Run leave the group of the tests, so Ctrl-C in the terminal no longer reaches them directly, but PR_SET_PDEATHSIG still takes the command down when the test process dies. ExecChild probably also closes other inherited descriptors, which would keep stray ones out of these commands. The SpawnOptions that Run builds carry only env, so the working directory stays that of the tests.

There is a small race with very short timeouts: the parent could reach kill before the child has called setpgid. Calling setpgid(pid, pid) in the parent as well closes it. If the child has already executed its program, the parent's call fails harmlessly, because by then the child has set the group itself. The group kill runs only when WaitExit has not reaped the command, so its id cannot have been reused, and -pid still names the right group.

Other endings keep their meaning. A command that closes its standard output early and keeps working leads to end of file, and Run then waits for it for the rest of the time, as before. With a timeout of 0 there is one check and then the kill. result.status starts at -1, and WaitExit fills it only when the process has ended, so the timeout branch needs no assignment. A program that cannot be executed still gives 127. Large output is still read while the command runs, so it cannot block on a full pipe.

A test should pin down both examples. The first should return status 0 and "hi\n" well below its 5000 ms limit. The second should return status -1, and the helper should be gone afterwards, which the test can check by letting the shell print the id of a background sleep before it waits. A third case with several hundred kilobytes of output, ending in a known last line, would guard the order of the process check and the final read.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,21 +28,16 @@
     return -1;
 }
 
-// In the child, after fork: never returns.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const SpawnOptions& options, int outFd) {
+// In the child, after fork: never returns. A negative outFd or errFd sends that stream to /dev/null.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const SpawnOptions& options, int outFd, int errFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A process group of its own keeps Ctrl-C in the terminal, which goes to the tests' group,
     // from reaching the child directly.
     setpgid(0, 0);
     int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
-    if (outFd >= 0) {
-        dup2(outFd, 1);
-        dup2(outFd, 2);
-    } else {
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-    }
+    dup2(outFd >= 0 ? outFd : devNull, 1);
+    dup2(errFd >= 0 ? errFd : devNull, 2);
     // dup2 of 3 onto itself would do nothing and leave a close-on-exec flag set; a copy made from
     // another number starts without that flag.
     if (options.extraFd == 3) {
@@ -61,6 +58,54 @@
     _exit(127);
 }
 
+// How long a command's end may go unnoticed while another process holds its output open.
+constexpr long long kEndCheckMs = 10;
+
+// Appends one read of at most `most` bytes to *out. Returns what read returned.
+ssize_t AppendRead(int fd, size_t most, std::string* out) {
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+    if (got > 0) out->append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// Takes only the bytes in the pipe at this moment: waiting for end of file would mean waiting for
+// every process that inherited the write end.
+void ReadPending(int fd, std::string* out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        ssize_t got = AppendRead(fd, static_cast<size_t>(pending), out);
+        if (got <= 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Reads the command's output until the command ends or the deadline passes. True when it ended;
+// otherwise result->status is left alone and the child is not reaped.
+bool CollectOutput(pid_t pid, int fd, long long deadline, CommandResult* result) {
+    bool more = true;
+    while (more) {
+        // Checked before the pipe is read, so that all the command wrote is there by now.
+        if (WaitExit(pid, 0, &result->status)) {
+            ReadPending(fd, &result->out);
+            return true;
+        }
+        long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(std::min(left, kEndCheckMs)));
+        if (n > 0) {
+            more = AppendRead(fd, 4096, &result->out) > 0;
+        } else if (n < 0 && errno != EINTR) {
+            more = false;
+        }
+    }
+    // The output is closed, but the command itself may still be working.
+    long long left = deadline - NowMs();
+    return WaitExit(pid, left > 0 ? static_cast<int>(left) : 0, &result->status);
+}
+
 }  // namespace
 
 long long NowMs() {
@@ -78,7 +123,7 @@
         outFd = open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     pid_t pid = fork();
-    if (pid == 0) ExecChild(argv, options, outFd);
+    if (pid == 0) ExecChild(argv, options, outFd, outFd);
     if (outFd >= 0) close(outFd);
     return pid;
 }
@@ -112,60 +157,32 @@
     WaitExit(pid, 5000, nullptr);
 }
 
-// Drains the pipe before waiting, because a command with more output than the pipe holds would
-// block and never exit. One deadline covers both phases.
+// Reads the pipe while it waits, because a command with more output than the pipe holds would
+// block and never exit. Only the command's own end counts: a process it leaves behind may keep
+// the pipe open and goes on running. A timeout kills the command's whole process group.
 CommandResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs) {
     CommandResult result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    SpawnOptions options;
+    options.env = env;
     pid_t pid = fork();
-    if (pid == 0) {
-        // Standard output into the pipe, standard error to /dev/null.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(fds[1], 1);
-        dup2(devNull, 2);
-        for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    // Standard output into the pipe, standard error to /dev/null.
+    if (pid == 0) ExecChild(argv, options, fds[1], -1);
     // While the parent holds the write end, read would never report end of file.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return result;
     }
-    long long deadline = NowMs() + timeoutMs;
-    char buffer[4096];
-    for (;;) {
-        long long left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(got));
+    // The child does the same for itself; done on both sides, the group is sure to exist before a
+    // timeout needs it.
+    setpgid(pid, pid);
+    if (!CollectOutput(pid, fds[0], NowMs() + timeoutMs, &result)) {
+        kill(-pid, SIGKILL);
+        WaitExit(pid, 2000, nullptr);
     }
     close(fds[0]);
-    int status = -1;
-    long long left = deadline - NowMs();
-    // With the time used up this is a single check, so a command that has just ended keeps its
-    // real status.
-    if (WaitExit(pid, left > 0 ? static_cast<int>(left) : 0, &status)) {
-        result.status = status;
-    } else {
-        kill(pid, SIGKILL);
-        WaitExit(pid, 2000, nullptr);
-        result.status = -1;
-    }
     return result;
 }
 
